The tests for --position try only one out-of-range value for latitude and one for longitude, and never the limits themselves. Cover both ends of each range, accepted at the limit and refused just past it, plus nan as a longitude, so that a wrong bound is noticed.

The refused positions include 91,0 and 0,-181, so latitude is tried past its upper end and longitude past its lower end. The other two ends are untested. The word nan is tried as a latitude but not as a longitude. On the accepted side, the fix I can see being checked is 52.52 and -13.4, which is far from any limit. A range check with a missing lower bound for latitude, or with a strict comparison where equality should be allowed, would therefore pass these checks.

I want the limits pinned from both sides. For the accepted side, two lines are enough: 90,-180 and -90,180 together touch all four ends. Each should give Outcome::Run, Position::Fix and exactly the numbers written. I assert the outcome first, so that a refusal prints the parser's own error and not just a puzzling pair of zeros, which are the defaults of latitude and longitude. The second line also starts with a minus sign, which shows that a southern latitude is taken as the option's value.

For the refused side, the existing table is the right place, because it already pairs arguments with the shared position message. I add -91,0 and 0,181 for the missing ends, and 90.001,0 and 0,180.001 because a whole degree past the limit would not expose a check that drops the fraction. I also add 0,nan, since a comparison with nan is false and a carelessly written longitude check could let it through even when the latitude check does not.

As an example, suppose the parser compared latitude only with 90 from above. With the present rows, 91,0 is refused and nothing fails, although -91,0 would come back as a fix at latitude -91. With the new row, that line must be an error, so the test fails and shows the arguments. Likewise, 90,-180 has to be accepted, so a strict bound also fails. The parser probably handles all of this already, so I expect only the tests to need work.

@@ -78,6 +78,18 @@
     EXPECT_DOUBLE_EQ(line.latitude, 52.52);
     EXPECT_DOUBLE_EQ(line.longitude, -13.4);
     EXPECT_EQ(ParseLine({"--position", "denied"}).position, CommandLine::Position::Denied);
+
+    // The limits belong to the range. These two lines touch all four of them.
+    const CommandLine north = ParseLine({"--position", "90,-180"});
+    ASSERT_EQ(north.outcome(), CommandLine::Outcome::Run) << north.error();
+    EXPECT_EQ(north.position, CommandLine::Position::Fix);
+    EXPECT_DOUBLE_EQ(north.latitude, 90);
+    EXPECT_DOUBLE_EQ(north.longitude, -180);
+    const CommandLine south = ParseLine({"--position", "-90,180"});
+    ASSERT_EQ(south.outcome(), CommandLine::Outcome::Run) << south.error();
+    EXPECT_EQ(south.position, CommandLine::Position::Fix);
+    EXPECT_DOUBLE_EQ(south.latitude, -90);
+    EXPECT_DOUBLE_EQ(south.longitude, 180);
 }
 
 TEST(CommandLine, HelpIsAskedForWhereverItComesFirst) {
@@ -127,8 +139,13 @@
         {{"--position"}, position},
         {{"--position", "12"}, position},
         {{"--position", "91,0"}, position},
+        {{"--position", "-91,0"}, position},
+        {{"--position", "90.001,0"}, position},
+        {{"--position", "0,181"}, position},
         {{"--position", "0,-181"}, position},
+        {{"--position", "0,180.001"}, position},
         {{"--position", "nan,0"}, position},
+        {{"--position", "0,nan"}, position},
         {{"--position", "1,2,3"}, position},
         {{"--frames", "2", "--profile", "x", "--bogus"},
          "tulvane: --profile takes device or simulator"},
